When the program starts on a data folder that is not an office, it may skip the offer to upgrade to clients, or fail to keep the answer No. Both are meant to be logged, but start-up makes the offer before the log is set up, so these lines go nowhere. Someone wondering why the offer never appeared, or why it keeps coming back, finds no explanation in the log. Once start-up has opened the log, it should contain these lines, at the same levels and with the same wording. Calling `offer_clients` directly should still log them.

The fault is one of order. In `main`, the first `try` block resolves the data folder, calls `offer_clients(base, desktop)` when there is no office, then works out the client, calls `home->ensure()`, and only then calls `core::logging::configure`. The logging header says that lines logged before `configure()` go nowhere. Everything the offer logs during start-up therefore depends on a file handler that does not exist yet.

Three calls are affected. Two are the `log().info` calls made when `upgrade::plan` throws `ConfigError` or `KeychainError`, and they say that the upgrade was not offered and why. The third is the `log().warning` call with `DECLINE_NOT_KEPT`, made when the marker for the answer No cannot be written. These are the cases in which the offer itself tells the person nothing on screen, so the log is the place that should explain them.

A concrete case shows the loss. Suppose the person answers No and `core::write_file_atomic` throws an exception whose `what()` is "Permission denied". Today the warning is formatted, if at all, for a logger with no file behind it, the window opens, and the log file never mentions it. On the next start the question comes back with no trace of the reason. After the change, the same start puts `DECLINE_NOT_KEPT`, a colon and "Permission denied" in the file as a warning, before the window is opened.

The same holds for unreadable settings. `upgrade::plan` throws `ConfigError`, no question is asked, and the info line beginning "The upgrade to clients was not offered:" disappears. With the change, that line reaches the file as soon as the file exists, followed by the error's own sentence as before.

The obvious alternative is to call `configure` before making the offer, using the logs folder of `base`. I reject it because the offer can turn that very folder into an office, after which the window works in the active client's folder and not in `base`. An early log would create folders and hold a file open inside something the upgrade is about to back up and rearrange. It could also leave a log in a place that the window does not use afterwards. The present order, with the folder settled first and the log second, is right and should stay.

Another alternative is to have `offer_clients` return its messages. Its signature is declared in the header and it is called directly with a home and a desktop, so I want it to remain a `void` function that logs. The part that changes should stay internal to this source file.

So I hold the lines instead. A small class, `HeldLines`, offers `info` and `warning` with the same formatting arguments as the logger, and keeps each finished text with its level, in order. Its `write()` passes them to the logger and then forgets them. Formatting happens at once, which matters because `e.what()` points into an exception that is gone by the time the lines are written.

When writing, the text goes through `Logger::log`, which takes a plain message and not a format string. A brace inside an error's sentence therefore cannot be mistaken for a placeholder. I ask `enabled` first, because the logger's own `info` and `warning` templates do so before they call `log`. Secret scrubbing belongs to the formatter that the handlers use, so a held line is scrubbed when it is written, just as any other line is.

The body of `offer_clients` becomes an internal `make_offer` that takes the held lines as a third parameter. Its decisions stay as they are: the marker check, the plan, the question, and telling the person about a failed upgrade. `offer_clients` itself makes the offer with its own `HeldLines` and writes them straight away. A direct caller therefore still gets the lines by the time the call returns; the only difference is that they are logged at the end of the offer and not in the middle of it.

In `main` I want the boundary between "no log yet" and "log ready" to be easy to see. The first `try` currently interleaves choosing the folder with filling three separate optionals. I move the choice into `settle_folder`, which returns an `Opening` holding the home, the client and the office. `main` then reads as four steps: settle, ensure, configure, write the held lines. The comment about a failed upgrade has to name `settle_folder`, since that is now where the office is looked for again.

`Opening` also removes a branch. Today `client` is set even for a single data folder, so `main` has to test `office` and pass `std::nullopt` twice to `open_window`. In the new form, `settle_folder` leaves both members empty for a single folder and fills both for an office, so one call to `open_window` gives the desktop the same arguments in each case. `office::Client::single_folder(base)` must still be called, because it refuses a folder that belongs to a client inside an office, and that refusal has to keep reaching the `OfficeError` handler.

One limit remains. If `ensure` or `configure` throws, there is no log file to receive anything, and the held lines are discarded along with the `try` block. I accept that: the person is told about the folder through `tell`, exit code 1 is returned as now, and the folder problem is the one that needs attention first. Sending the lines to the warning box as well would put a minor note beside the real failure.

The timestamps shift slightly. A held line probably carries the time at which it is handed to the logger, not the time of the event, so the gap is however long folder preparation takes after the offer. For messages like these, carrying a separate time is not worth it, since `Logger::log` has no parameter for one.

Tests should pin down the start-up path. One should run `main` with settings that cannot be read and check that the log file in the data folder holds the "was not offered" line exactly once. Another should answer No where the marker cannot be written and look for the warning. A third should confirm that `open_window` receives neither client nor office for a single folder, and both for an office. Direct calls to `offer_clients` with a capturing handler should still see their lines, which guards against forgetting the `write()` there.

@@ -2,9 +2,9 @@
  * Takes the window program from its command line to its exit code, with the desktop passed in as
  * an interface. main first lets a parser worker take over the process, then settles which data
  * folder to use, offering the upgrade when there is no office, and only then prepares the folder,
- * sets up the log inside it and opens the window. Failures on that path are told through tell and
- * give exit code 1. The other functions work out the file names, titles, theme and dropped paths
- * that the window needs.
+ * sets up the log inside it and opens the window. What the offer has to log is held until that log
+ * is set up. Failures on that path are told through tell and give exit code 1. The other functions
+ * work out the file names, titles, theme and dropped paths that the window needs.
  */
 #include "app/launch.hpp"
 
@@ -31,6 +31,39 @@
     static const core::logging::Logger logger = core::logging::logger("app.launch");
     return logger;
 }
+
+// Log lines from before the log is set up, when the logger would pass them to no file. They are
+// kept in order until write() gives them to the logger.
+class HeldLines {
+public:
+    template <typename... Args>
+    void info(fmt::format_string<Args...> f, Args&&... args) {
+        hold(core::logging::Level::info, fmt::format(f, std::forward<Args>(args)...));
+    }
+    template <typename... Args>
+    void warning(fmt::format_string<Args...> f, Args&&... args) {
+        hold(core::logging::Level::warning, fmt::format(f, std::forward<Args>(args)...));
+    }
+    void write() {
+        for (const Line& line : m_lines)
+            if (log().enabled(line.level))
+                log().log(line.level, line.text);
+        m_lines.clear();
+    }
+
+private:
+    struct Line {
+        core::logging::Level level;
+        std::string text;
+    };
+
+    // Takes the finished text, since an exception's what() does not outlive its handler.
+    void hold(core::logging::Level level, std::string text) {
+        m_lines.push_back({level, std::move(text)});
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // Compares ranges directly, so the locale plays no part and the bytes of a non-ASCII UTF-8
 // character simply give false.
@@ -234,7 +267,11 @@
     desktop.warn(message);
 }
 
-void offer_clients(const core::Home& home, Desktop& desktop) {
+namespace {
+
+// The work of offer_clients. What it has to log goes to `lines`, because at start-up the log is
+// set up only after the offer.
+void make_offer(const core::Home& home, Desktop& desktop, HeldLines& lines) {
     // The marker's presence alone settles it; its text is not read.
     if (std::filesystem::exists(home.clients_declined_path()))
         return;
@@ -242,10 +279,10 @@
     try {
         plan = upgrade::plan(home.root());
     } catch (const core::ConfigError& e) {
-        log().info("The upgrade to clients was not offered: {}", e.what());
+        lines.info("The upgrade to clients was not offered: {}", e.what());
         return;
     } catch (const core::keychain::KeychainError& e) {
-        log().info("The upgrade to clients was not offered: {}", e.what());
+        lines.info("The upgrade to clients was not offered: {}", e.what());
         return;
     }
     // Returns without writing the marker, so a later start can make the offer again.
@@ -257,13 +294,13 @@
             core::write_file_atomic(home.clients_declined_path(),
                                     declined_marker(upgrade::local_today()));
         } catch (const std::exception& e) {
-            log().warning("{}: {}", DECLINE_NOT_KEPT, e.what());
+            lines.warning("{}: {}", DECLINE_NOT_KEPT, e.what());
         }
         return;
     }
     try {
-        // A failure caught here is told and then returns to main, which looks again for an office
-        // and carries on with what it finds.
+        // A failure caught here is told and then returns to settle_folder, which looks again for
+        // an office and carries on with what it finds.
         upgrade::run(home.root(), plan.name);
     } catch (const core::UserError& e) {
         tell(desktop, UPGRADE_FAILED + std::string(e.what()));
@@ -272,32 +309,52 @@
     }
 }
 
+// What the window is opened on; `client` and `office` are none for a data folder on its own.
+struct Opening {
+    core::Home home;
+    std::optional<office::Client> client;
+    std::optional<office::Office> office;
+};
+
+// Settles which data folder to open, making the offer first when there is no office. There is no
+// log yet, since the folder it belongs in is what this decides.
+Opening settle_folder(Desktop& desktop, HeldLines& lines) {
+    const core::Home base = core::Home::resolve();
+    const office::Office found(base.root());
+    if (!found.exists())
+        make_offer(base, desktop, lines);
+    // Asked again because the offer above may just have made the office.
+    if (!found.exists())
+        // single_folder refuses a client's folder inside an office.
+        return {office::Client::single_folder(base).home(), std::nullopt, std::nullopt};
+    const office::Client active = found.active();
+    return {active.home(), active, found};
+}
+
+}  // namespace
+
+void offer_clients(const core::Home& home, Desktop& desktop) {
+    HeldLines lines;
+    make_offer(home, desktop, lines);
+    lines.write();
+}
+
 int main(int argc, char** argv, Desktop& desktop) {
     // Comes before all else, so a worker process neither opens the data folder nor shows a window.
     if (int code = 0; parser::serve_if_worker(argc, argv, code))
         return code;
 
-    // Declared outside the first try because the second one still needs them.
-    std::optional<core::Home> home;
-    std::optional<office::Client> client;
-    std::optional<office::Office> office;
-    try {
-        const core::Home base = core::Home::resolve();
-        office::Office found(base.root());
-        if (!found.exists())
-            offer_clients(base, desktop);
-        // Asked again because the offer above may just have made the office.
-        if (found.exists()) {
-            client = found.active();
-            office = found;
-        } else {
-            client = office::Client::single_folder(base);
-        }
-        home = client->home();
+    // Declared outside the first try because the second one still needs it.
+    std::optional<Opening> opening;
+    try {
+        HeldLines lines;
+        opening = settle_folder(desktop, lines);
         // The folder must be ready before the log is configured inside it.
-        home->ensure();
+        opening->home.ensure();
         // Started from its icon there is no console: the log file alone.
-        core::logging::configure(home->logs_dir(), false, false);
+        core::logging::configure(opening->home.logs_dir(), false, false);
+        // Only now is there a file for what the offer had to log.
+        lines.write();
     } catch (const office::OfficeError& e) {
         tell(desktop, DATA_FOLDER_FAILED + folder_sentence(e));
         return 1;
@@ -312,10 +369,7 @@
 
     try {
         // An office passes its client and itself; a single data folder passes neither.
-        if (office)
-            desktop.open_window(*home, client, office);
-        else
-            desktop.open_window(*home, std::nullopt, std::nullopt);
+        desktop.open_window(opening->home, opening->client, opening->office);
     } catch (const AppError& e) {
         tell(desktop, e.what());
         return 1;
@@ -323,7 +377,7 @@
         // An AppError carries a sentence fit to show; any other failure goes to the log, and the
         // box names the log's folder.
         log().exception(OPEN_FAILED, e);
-        tell(desktop, could_not_open(home->logs_dir()));
+        tell(desktop, could_not_open(opening->home.logs_dir()));
         return 1;
     }
     return 0;
